When a page turn is shown as a wipe, the bar that uncovers the new page is always two rows thick. On a very tall view, such as a full-height window on a 4K screen, two rows are a hairline and the moving edge is hard to follow. Please make the bar thicken with the height of the view, and give the thicker bar a soft shade on the side already uncovered, so that the eye can track it in both directions. Views of ordinary height, up to about 1600 rows, should keep exactly the bar they have now.

The wipe draws its bar with a fixed thickness. The constant kWipeBarRows is 2, and the show lambda fills the rows from barFrom to barFrom + kWipeBarRows in the text colour whatever the height of the view is. Nothing in that drawing looks at the view height, so the bar takes a smaller share of the screen as the view grows.

The numbers make this plain. On a view of 1080 rows, two rows are one part in 540. On a view of 2160 rows, the same two rows are one part in 1080, half as prominent. The bar is the only thing that marks where the new page ends and the old one begins, and both pages are text in similar colours, so a thin bar is easily lost among the lines.

I keep the proportion that a 1080-row view has today and make it the rule: one bar row for each 540 view rows, and never fewer than two. A view of 2160 rows then gets four solid rows, and one of 1620 gets three. Integer division keeps every view up to 1619 rows at two. This matters because views of ordinary height are to keep exactly the bar they have now, and the wipe they show should stay identical.

Thickness alone gives a hard slab that jumps from frame to frame. A shade that fades from the bar into the new page gives the eye a direction as well as an edge. I make it twice as deep as the solid bar, but only when the bar is thicker than the minimum, so the ordinary case has a shade of zero rows and takes the same path as now.

The shade belongs on the uncovered side. There, every row has a clean source in newFrame, so I can compute the shaded row from that frame and write the result to the surface. On the side still showing the old page, the wipe would have to shade what is already on the surface, and successive frames would darken the same rows again. Reading from newFrame avoids that accumulation entirely, because a row shaded twice still starts from the page's own pixels.

The shade does bring one new duty. Today show copies only the rows uncovered since the last frame, which is enough because the old bar always falls inside those rows or under the new bar. A trailing shade lies on rows uncovered earlier, so the copy has to reach back over it by the depth of the shade. Otherwise each frame would leave a grey band behind. The flushed rectangle has to grow by the same rows, or the window would keep the old shade even though the surface's pixels are right.

Direction decides where everything goes. For a backward move the bar sits above the edge row and the uncovered rows lie below it. For a forward move the bar starts at the edge row and the uncovered rows lie above it. At present the two callers encode this by passing barFrom, one as e - kWipeBarRows and the other as e. Since the shade and the cleaning range depend on direction too, I pass the direction instead and let show derive all three positions in one place.

Take a forward move on a 2160-row view at the moment the edge row e is 540, with a white new page and black text. Today rows 540 and 541 are black and row 539 is plain white. With the change, rows 540 to 543 are black and rows 532 to 539 are shaded. Row 539 mixes eight parts of black with one part of white and comes out at 28 per channel, while row 532 mixes one part of black with eight of white and comes out at 226. If the next frame moves the edge to 543, rows 532 to 542 are copied afresh, rows 535 to 542 are shaded and the bar covers 543 to 546, so nothing of the previous shade or bar survives.

A backward move mirrors this. With the edge row at 1620 on the same view, the bar today covers rows 1618 and 1619. It will cover 1616 to 1619, with the shade on rows 1620 to 1627, strongest at 1620. On a 1080-row view both directions give two solid rows and no shade, and the copied and flushed rows are the same as at present.

The ends of the view need care. Early in a forward move there are fewer uncovered rows than the shade is deep, so some shade rows would be negative, and the row helper leaves those out. Early in a backward move the shade would run past the bottom of the view, so both the copy and the shade stop at V, because whatever lies below the view is not part of the page being uncovered. The helper also cuts its rows and width to both bitmaps, just as the neighbouring copy is cut to both.

I considered using the screen's pixel ratio instead of the view height. The wipe travels over the view's height, so the height is the measure that relates to what the user has to follow, and it is already at hand in V. A setting for the thickness would reach well beyond this drawing code for something few people would adjust. The comment above the wipe says the bar has two rows, which will no longer hold for every view, so it changes too.

Tests should pin the boundary first: a 1619-row view shows two solid rows and no shade, and a 1620-row view shows three solid rows with six shaded ones. After that, two successive frames in each direction on a tall view should leave every uncovered row outside the current shade equal to the new frame, since stale shade is the likeliest mistake. A check near row 0 and one near the bottom of the view would cover the clipping.

@@ -17,8 +17,21 @@
 
 namespace {
 
-constexpr int kWipeBarRows = 2;
+constexpr int kWipeBarRows = 2;          // the wipe's bar is at least this thick
+constexpr int kViewRowsPerBarRow = 540;  // a tall view has a bar row for each so many rows
+constexpr int kShadeRowsPerBarRow = 2;   // the shade behind a bar thicker than the least
 constexpr int64_t kMoveFramesPerSecond = 100;  // a move shows at most this many frames a second
+
+// The wipe's bar in rows: the solid part and the shade that trails it over the new frame.
+struct WipeBar {
+    int solid;
+    int shade;
+};
+
+WipeBar WipeBarFor(int viewHeight) {
+    const int solid = std::max(kWipeBarRows, viewHeight / kViewRowsPerBarRow);
+    return {solid, solid > kWipeBarRows ? solid * kShadeRowsPerBarRow : 0};
+}
 
 void GrowFrame(platform::Bitmap& frame, int width, int height) {
     if (frame.Width() < width || frame.Height() < height)
@@ -32,6 +45,20 @@
     const size_t bytes = size_t(std::min(frame.Width(), surface.Width())) * 3;
     for (int y = from; y < to; ++y)
         std::memcpy(surface.ScanLine(y), frame.ScanLine(y), bytes);
+}
+
+// Puts row y of the frame onto the surface's pixels with weight parts in scale of the colour
+// mixed in, cut to both.
+void ShadeRow(platform::Bitmap& frame, platform::Bitmap& surface, int y, platform::Color color, int weight,
+              int scale) {
+    if (y < 0 || y >= std::min(frame.Height(), surface.Height()))
+        return;
+    const int channels[3] = {platform::BlueOf(color), platform::GreenOf(color), platform::RedOf(color)};
+    const int bytes = std::min(frame.Width(), surface.Width()) * 3;
+    const uint8_t* source = frame.ScanLine(y);
+    uint8_t* target = surface.ScanLine(y);
+    for (int i = 0; i < bytes; ++i)
+        target[i] = uint8_t((source[i] * (scale - weight) + channels[i % 3] * weight) / scale);
 }
 
 void FillRows(platform::Bitmap& surface, int from, int to, platform::Color color) {
@@ -234,7 +261,8 @@
     return false;
 }
 
-// The new frame is uncovered row by row behind a two-row bar in the text colour: from the
+// The new frame is uncovered row by row behind a bar in the text colour, two rows thick; on a
+// tall view the bar is thicker and a shade trails it over the uncovered rows. It goes from the
 // top down for a forward move, from the bottom up for a backward one. A view of no height has
 // no rows to uncover (from the bottom the wipe would wait for one forever), nor has a move
 // by no distance.
@@ -254,12 +282,23 @@
     const int32_t d = move.distance;
     if (d == 0 || (d > 0 && V <= 0))
         return true;
-    const platform::Color bar = surface_.SurfaceCanvas().GetFont().color;
-    auto show = [&](int from, int to, int barFrom) {
-        CopyRows(newFrame, pixels, from, to);
-        FillRows(pixels, barFrom, barFrom + kWipeBarRows, bar);
-        const int top = std::max(std::min(from, barFrom), 0);
-        const int bottom = std::min(std::max(to, barFrom + kWipeBarRows), pixels.Height());
+    const platform::Color color = surface_.SurfaceCanvas().GetFont().color;
+    const WipeBar bar = WipeBarFor(V);
+    // Uncovers rows from .. to - 1. The copy reaches back over the last frame's shade, which
+    // lies on rows uncovered before.
+    auto show = [&](int from, int to, bool backward) {
+        const int barFrom = backward ? from - bar.solid : to;
+        const int copyFrom = backward ? from : from - bar.shade;
+        const int copyTo = backward ? std::min(to + bar.shade, V) : to;
+        CopyRows(newFrame, pixels, copyFrom, copyTo);
+        for (int k = 0; k < bar.shade; ++k) {
+            const int y = backward ? from + k : to - 1 - k;
+            if (y < V)
+                ShadeRow(newFrame, pixels, y, color, bar.shade - k, bar.shade + 1);
+        }
+        FillRows(pixels, barFrom, barFrom + bar.solid, color);
+        const int top = std::max(std::min(copyFrom, barFrom), 0);
+        const int bottom = std::min(std::max(copyTo, barFrom + bar.solid), pixels.Height());
         surface_.Flush({0, top, Ws, bottom});
     };
     if (d > 0) {
@@ -267,7 +306,7 @@
         if (e < 0)
             return true;
         if (e < move.edge) {
-            show(e, move.edge, e - kWipeBarRows);
+            show(e, move.edge, true);
             move.edge = e;
         }
         return false;
@@ -276,7 +315,7 @@
         return true;
     const int e = int(std::floor(V * t));
     if (move.edge < e) {
-        show(move.edge, e, e);
+        show(move.edge, e, false);
         move.edge = e;
     }
     return false;
